When a check in the table focus tests fails, the output gives the focus as a pair of bare numbers such as 1/4, and the trace gives the arrow as a number too. Whoever reads the failure has to look up the order of the enumerators before they know which case broke. Failures should name the place and the arrow in words, close to how the cases are written, and keep the index wherever it carries information. An unexpected index on a button must still be visible. The readable form should itself be covered by a test.

The printer for `TableFocus` casts `place` to int and writes it in front of `index`, with a slash between them. The trace in the loop over the cases does the same by hand, and it also casts `step` to int. Its comment says that places and arrows are enums, so they are traced as numbers. That explains the casts, because a scoped enum has no stream operator of its own, but it doesn't make the output any easier to read.

Take the case that starts at `Hand(4)`, steps `Left` with two cards and expects `Hand(1)`. `FocusPlace` begins with `None` and then `Hand`, and `FocusStep` begins with `Left`, so today the trace reads "1/4 step 0 hand 2" and the expected value prints as "1/1". To understand that, I have to open the header and count enumerators. With names the trace reads "Hand(4) step Left hand 2" and the expected value prints as "Hand(1)", which is nearly the text of the case and can be searched for in the table.

The printer is the right place for most of this. The comparison of `StepFocus` with `c.to` already goes through it, and so do direct comparisons such as `KeepInHand(kScore, 0)` with `kScore`. Improving only the trace would leave the actual and expected values as number pairs. So I give `PrintTo` a small helper that turns a `FocusPlace` into its name, and I let the trace format `c.from` through `testing::PrintToString`. That leaves one format for a focus instead of two that have to be kept alike.

The arrow is different, because it only appears in the trace. I could write a second `PrintTo` overload for `FocusStep`, but no check here compares two steps, so googletest never has to print one by itself. A plain function that returns the name is enough and is called directly in the trace. It can live in the unnamed namespace next to the focus constants, whereas the helper for places has to stand before `PrintTo`, outside that namespace.

The index needs some care. For a hand card or a table slot it is always meaningful, so it is always printed, even when it is 0. A result of `Hand(0)` would be a real fault, and a bare "Hand" would hide it. For `None` and the two buttons the index is normally 0 and says nothing, so printing "Action(0)" would only add noise.

I can't simply drop the index for the buttons, though. `TableFocus` has a defaulted equality operator that compares both members, so an `Action` with index 2 is not equal to `kAction`. If both printed as "Action", the failure would show two identical texts and be worse than what we have now, since the present printer at least shows "3/2" against "3/0". The rule is therefore to print the index for a hand card or a slot, and for any other place when it is not zero. The faulty value then prints as "Action(2)" next to a plain "Action".

The play slot prints as "Slot(9)", because `kPlaySlot` is 9. I considered a special name for it, but the printer would then need another branch, and the number is what a wrong neighbouring slot would be compared with. Both switches list every enumerator and have no default label, so a compiler with switch warnings enabled can point out a place or an arrow that is added later. After each switch there is a fallback text, which keeps the functions well formed for a value outside the enumeration. It loses the raw number in that case, which I accept because such a value would need a bad cast somewhere.

The new format deserves a short test, since a mistake in a printer otherwise shows up only while someone is already chasing another failure. The test should pin the plain names for no place and for both buttons, the numbered form for a hand card and for the play slot, and above all the button with a stray index. That last case is the one a later tidy-up would most easily break. `testing::PrintToString` reaches the same printer as the comparison macros, so the test exercises the text that a failure really shows.

The cases, the expected places and the comparisons stay as they are, so what the focus tests demand of `StepFocus` and `KeepInHand` doesn't change. The comment about tracing numbers becomes false and has to go, and the one above `PrintTo` should describe the new form. Since the printer writes to a `std::ostream` directly, I also include `<ostream>` instead of relying on the googletest header to bring it in.

@@ -1,14 +1,37 @@
 // The arrows walk the table as it looks, row by row, to the nearest place.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/deal_state.h"
 #include "presentation/table_focus.h"
 
 namespace mt {
 
-// Found by the test macros beside the type; this file's own.
-static void PrintTo(const TableFocus& f, std::ostream* out) { *out << static_cast<int>(f.place) << "/" << f.index; }
+static const char* PlaceName(FocusPlace place) {
+  switch (place) {
+    case FocusPlace::None:
+      return "None";
+    case FocusPlace::Hand:
+      return "Hand";
+    case FocusPlace::Slot:
+      return "Slot";
+    case FocusPlace::Action:
+      return "Action";
+    case FocusPlace::Score:
+      return "Score";
+  }
+  return "unknown place";
+}
+
+// Found by the test macros beside the type; this file's own. Writes Hand(3) or Slot(5), and the
+// bare name of a place that has no number. A stray index there still breaks equality, so it shows.
+static void PrintTo(const TableFocus& f, std::ostream* out) {
+  const bool numbered = f.place == FocusPlace::Hand || f.place == FocusPlace::Slot;
+  *out << PlaceName(f.place);
+  if (numbered || f.index != 0) *out << "(" << f.index << ")";
+}
 
 namespace {
 
@@ -18,6 +41,20 @@
 constexpr TableFocus Slot(int slot) { return {FocusPlace::Slot, slot}; }
 constexpr TableFocus kAction{FocusPlace::Action, 0};
 constexpr TableFocus kScore{FocusPlace::Score, 0};
+
+const char* StepName(FocusStep step) {
+  switch (step) {
+    case FocusStep::Left:
+      return "Left";
+    case FocusStep::Right:
+      return "Right";
+    case FocusStep::Up:
+      return "Up";
+    case FocusStep::Down:
+      return "Down";
+  }
+  return "unknown step";
+}
 
 TEST(TableFocus, EachArrowLeadsToTheNearestPlace) {
   struct Case {
@@ -60,9 +97,8 @@
       {Hand(4), FocusStep::Left, 2, Hand(1)},
   };
   for (const Case& c : cases) {
-    // Places and arrows are enums, so they are traced as numbers.
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.from.place) << "/" << c.from.index << " step "
-                                    << static_cast<int>(c.step) << " hand " << c.handCount);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.from) << " step " << StepName(c.step)
+                                    << " hand " << c.handCount);
     EXPECT_EQ(StepFocus(c.from, c.step, c.handCount), c.to);
   }
 }
@@ -77,5 +113,15 @@
   EXPECT_EQ(KeepInHand(kScore, 0), kScore);
 }
 
+// A failed check has to tell the places apart by name, a button with a stray index included.
+TEST(TableFocus, AFailureNamesThePlace) {
+  EXPECT_EQ(testing::PrintToString(kNone), "None");
+  EXPECT_EQ(testing::PrintToString(Hand(3)), "Hand(3)");
+  EXPECT_EQ(testing::PrintToString(Slot(kPlaySlot)), "Slot(9)");
+  EXPECT_EQ(testing::PrintToString(kAction), "Action");
+  EXPECT_EQ(testing::PrintToString(kScore), "Score");
+  EXPECT_EQ(testing::PrintToString(TableFocus{FocusPlace::Action, 2}), "Action(2)");
+}
+
 }  // namespace
 }  // namespace mt
